When a settings test fails, its output often does not say why. The check that the shipped file logs nothing reports only that a condition is false, and a missing phrase in the error line shows up as two numbers. The tests should print the problems or captured log lines behind such a failure, together with the settings text being tried. In the table of bad fields, a problem that names its field but gives no reason also passes today. That should fail, because the reason is what tells someone how to fix the file.

The checks here cover text that a person reads, namely problems of the form "pointer: reason" and error lines in the log, yet several of them discard that text when they fail. `EXPECT_TRUE(engine::Log::Captured().empty())` and `EXPECT_TRUE(problems.empty())` can only print that an expression is false where true is expected. The useful part, which field is wrong and how, is in the container being tested, and finding it means running the test again with a debugger or an extra print.

The loop over the bad fields has a related weakness. Most checks append `c.file`, but the pointer comparison appends only `problems[0]`, and the size check appends the input but not the problems it counted. If `FromJson` gave two problems for one input, the output would show the sizes and the input, but not the second problem, which is exactly what explains the failure.

In the loop over bad files, the search for `c.says` compares the result of `find` with `std::string::npos`. When the phrase is absent, both sides are `npos`, so the failure prints the same large number twice. The level check and the `Load` check there do not say which of the texts is being tried, since only the size check carries `c.text`.

I want two small helpers in the anonymous namespace: one turns a list of strings into indented lines, and the other does this for the text of the captured log. An empty list prints "(none)", because a blank after "problems: " would look like a message someone forgot to finish. I prefer this to streaming `problems[0]` or `Captured()[0].text` in the emptiness and size checks, because indexing is only safe when there is an entry, and the size checks fail precisely when the count may be zero. GoogleTest evaluates the streamed operands only on failure, so passing runs do not build these strings.

For the input, `SCOPED_TRACE` at the top of each loop body is better than another `<< c.file` on the lines that lack it. It attaches the text to every failure within the iteration, including the pointer comparison, and it lets the six field comparisons drop their repeated suffix. The comparisons themselves stay as they are. The trace lives in the loop body's scope, so one case's input does not leak into the next, and an `ASSERT_EQ` that returns early still reports it.

The pointer comparison also accepts too much. For the input `[1, 2]` the expected pointer is empty. If the single problem were an empty string, `find` would return `npos`, `substr` would return the empty string, and the comparison would pass. The header promises "<JSON pointer>: <problem>", so I also require the problem to be longer than its pointer plus the two characters of the separator. For that empty string the check becomes 0 > 2 and fails. A problem of the form ": some reason" is longer than 2 and passes. I do not pin the exact wording of the reasons, because it probably comes from the shared field readers, and tying this table to those phrases would make it break on harmless rewording.

As an example of the changed output, take the text with `MaxVolume` set to 7 and the unknown field `X`. If its error line stopped mentioning "/MainMusic/MaxVolume", today's failure shows two equal numbers. With the new lines it shows the expected phrase, the captured line itself, and the JSON that was loaded. The later check for "/MainMusic/X: unknown field" looks at the same captured log, so it prints that log as well.

None of this changes what `FromJson` or `Load` must do, apart from the stricter demand for a reason, which follows from the documented format. No new include is needed, since `<string>`, `<vector>` and the log header are already included. What still deserves a look is the failure output itself: breaking one expectation locally, for example a pointer in the table, is enough to confirm that it reads well.

@@ -20,6 +20,22 @@
 
 using nlohmann::json;
 
+// For failure messages: one entry to a line. An empty list says so, or the message would look
+// unfinished.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The captured log in the same form.
+std::string CapturedLog() {
+    std::vector<std::string> lines;
+    for (const engine::LogLine& line : engine::Log::Captured()) lines.push_back(line.text);
+    return "captured log: " + Listed(lines);
+}
+
 TEST(GameSettingsTest, TheShippedFileIsValidAndComplete) {
     // Capture has to be on before Load, or the check for an empty log below would prove nothing.
     engine::Log::SetCapture(true);
@@ -31,7 +47,7 @@
     EXPECT_FALSE(s.MyketLink.empty());
     EXPECT_TRUE(IsCafeBazaarPage(s.CafeBazaarRatePageUrl));
     EXPECT_FALSE(s.MyketRatePageUrl.empty());
-    EXPECT_TRUE(engine::Log::Captured().empty());
+    EXPECT_TRUE(engine::Log::Captured().empty()) << CapturedLog();
     GameSettings::Reset();
     engine::Log::SetCapture(false);
 }
@@ -42,7 +58,7 @@
     // missing field is not a problem; an unknown one is.
     const GameSettings s = GameSettings::FromJson(
         json::parse(R"({"Store": "Myket", "MainMusic": {"FadeTime": 2.5}})"), problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << "problems: " << Listed(problems);
     EXPECT_EQ(s.Store, Stores::Myket);
     EXPECT_FLOAT_EQ(s.FadeTime, 2.5f);
     EXPECT_FLOAT_EQ(s.MaxVolume, GameSettings{}.MaxVolume);
@@ -79,22 +95,26 @@
     };
     const GameSettings defaults;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         std::vector<std::string> problems;
         const GameSettings s = GameSettings::FromJson(json::parse(c.file), problems);
         // Exactly one problem, so a bad section such as "MainMusic": 3 is not reported again for
         // the fields inside it.
-        ASSERT_EQ(problems.size(), 1u) << c.file;
+        ASSERT_EQ(problems.size(), 1u) << "problems: " << Listed(problems);
         // A problem reads "pointer: reason", so the part before the first colon is the pointer,
         // and it is empty for the array case.
         EXPECT_EQ(problems[0].substr(0, problems[0].find(':')), c.pointer) << problems[0];
+        // The 2 is the ": " between them; a pointer without a reason does not help anyone.
+        EXPECT_GT(problems[0].size(), std::string(c.pointer).size() + 2)
+            << "no reason given: " << problems[0];
         // Fields other than the bad one are compared too, since an error in one must not disturb
         // the next.
-        EXPECT_EQ(s.Store, defaults.Store) << c.file;
-        EXPECT_EQ(s.MaxVolume, defaults.MaxVolume) << c.file;
-        EXPECT_EQ(s.FadeTime, defaults.FadeTime) << c.file;
-        EXPECT_EQ(s.FreeCoin_Share, defaults.FreeCoin_Share) << c.file;
-        EXPECT_EQ(s.MyketLink, defaults.MyketLink) << c.file;
-        EXPECT_EQ(s.AdReward_Reward, defaults.AdReward_Reward) << c.file;
+        EXPECT_EQ(s.Store, defaults.Store);
+        EXPECT_EQ(s.MaxVolume, defaults.MaxVolume);
+        EXPECT_EQ(s.FadeTime, defaults.FadeTime);
+        EXPECT_EQ(s.FreeCoin_Share, defaults.FreeCoin_Share);
+        EXPECT_EQ(s.MyketLink, defaults.MyketLink);
+        EXPECT_EQ(s.AdReward_Reward, defaults.AdReward_Reward);
     }
 }
 
@@ -119,13 +139,15 @@
                           Case{R"({"Store": "Myket", "MainMusic": {"MaxVolume": 7, "X": 1}})",
                                "/MainMusic/MaxVolume"}}) {
         engine::Log::ClearCaptured();
+        SCOPED_TRACE(c.text);
         EXPECT_FALSE(GameSettings::Load(write(c.text)));
-        ASSERT_EQ(engine::Log::Captured().size(), 1u) << c.text;
+        ASSERT_EQ(engine::Log::Captured().size(), 1u) << CapturedLog();
         EXPECT_EQ(engine::Log::Captured()[0].level, engine::LogLevel::Error);
-        EXPECT_NE(engine::Log::Captured()[0].text.find(c.says), std::string::npos);
+        EXPECT_NE(engine::Log::Captured()[0].text.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in the " << CapturedLog();
     }
     EXPECT_EQ(GameSettings::Current().Store, Stores::Myket) << "the good fields are used";
-    EXPECT_TRUE(engine::Log::Contains("/MainMusic/X: unknown field"));
+    EXPECT_TRUE(engine::Log::Contains("/MainMusic/X: unknown field")) << CapturedLog();
 
     engine::Log::ClearCaptured();
     // A file that cannot be read puts Current back to the defaults: Store is CafeBazaar again, not
